The font finder tests accept wrong answers. For the fonts of the game, a packaged stand-in passes even when a wanted family is installed, and a choice labelled with one source may carry a file from another. No test asks for an installed family with a sample it cannot fully draw, although a test name promises that. The missing-font test uses a single font, so it cannot tell one report per font from one report altogether. Tighten these checks so that such mistakes in choosing or reporting a font fail, with the program itself unchanged.

The weakest check is the one in the loop over the game's font names. It accepts a choice when `choice.source` is either `Family` or `Packaged`, and then asks only whether the file has the characters of a short sample. Nothing ties the source to the file, and nothing asks whether `Packaged` is justified. The `FontMap` contract is stricter: an entry's families are looked up through the finder first, and the packaged files are the fallback when that lookup gives nothing.

Take "Fonts/BRLNSR" on a machine where one of its wanted families is installed and has the entry's characters. Suppose `choose` wrongly answers `Packaged` with the packaged font file. The present condition is true because the source is one of the two accepted values, and the digit sample "0123456789:" is probably covered by that file as well, so the test passes. With the new check, the finder returns a file for the entry's families, so the expected source is `Family`, the actual source is `Packaged`, and the test fails with the font's name in the message.

To decide which source is right, I ask `platform::findInstalledFont` directly with the entry's families and the sample from `coversOf`. That is the same function the test hands to `setFinder`, so both sides rest on the same installed fonts. If it gives a file, the choice must be `Family` and carry exactly that file. Otherwise the choice must be `Packaged` and its file must be one of the entry's `files`. Writing the expected family file into the test would be simpler, but it would tie the test to one machine's set of fonts.

An entry without families needs care. For an empty list the finder returns any installed font that has the sample, which is not a family match. `familyFont` therefore returns none in that case, and the packaged branch applies. The loop also includes "Fonts/NotInTheMap", for which `entry` gives the default's entry, so the comparison uses the same families that `choose` should use. I assert that the entry is not null before I dereference it.

The first test has a gap of another kind. Its name says that a font must have the characters, but the Tangut sample "\U00017000" is asked for only with an empty family list. A finder that checked the family name and skipped the coverage check for named families would still pass that line. Asking for "WenQuanYi Micro Hei" with the same sample closes this gap, because the family is installed whenever the test is not skipped, and the answer must still be `std::nullopt`.

I also want a mixed sample. For "你好\U00017000" the family has the first two characters and lacks the third. A finder that accepted a font with some of the characters would return the packaged file here, while the contract asks for none. I ask for this sample both with the family and with no family, since the two lookups may take different paths in the finder. These expectations add no new assumption about the machine: the existing line already requires that no installed font has the Tangut character, and a font without it cannot have the whole mixed sample.

The third test draws "你好" at sizes 20, 40 and 20 and expects one log line. That shows that a repeated size does not repeat the report, but it uses only the default font. A rasterizer that kept a single "already reported" flag for all fonts would pass, and a second missing font would then stay silent. The header of `TtfTextRasterizer` promises one report per name, so the test should hold two names.

I give the map a second entry, "Fonts/Title", with its own unknown family, absent file and package name. The test alternates between the default and this entry twice, with all three sizes each time. The alternation matters because a rasterizer that remembered only the last reported name would log four lines, whereas the correct count is 2. The first line must still name "Fonts/Default" and `fonts-qq`, and the last must name "Fonts/Title" and `fonts-zz`, which also pins that each message uses its own entry's package.

I leave out a request that spells out "Fonts/Default" next to the empty name. Whether those two count as one name for reporting still has to be checked, and the header does not settle it. The helpers return and take `std::optional`, so I include `<optional>` directly, while `<algorithm>` is already there for `std::find`. The sample checks through `hasAll` stay in place, because they cover what the game actually writes with each font.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/text/FontCoverage.h"
@@ -23,6 +24,17 @@
   return coverage && coverage->coversAll(sample);
 }
 
+// The installed font of an entry's own families, or none.
+std::optional<fs::path> familyFont(const eng::FontMap& map, const eng::FontMap::Entry& entry) {
+  // Asked without families, the finder would answer with any font that has the sample.
+  if (entry.families.empty()) return std::nullopt;
+  return platform::findInstalledFont(entry.families, map.coversOf(entry));
+}
+
+bool isPackagedFor(const eng::FontMap::Entry& entry, const std::optional<fs::path>& file) {
+  return file && std::find(entry.files.begin(), entry.files.end(), *file) != entry.files.end();
+}
+
 TEST(FontconfigFinderTest, FindsOnlyWhatIsInstalledAndHasTheCharacters) {
   if (!fs::exists(kPackagedFont)) GTEST_SKIP() << "needs fonts-wqy-microhei";
   EXPECT_EQ(platform::findInstalledFont({"WenQuanYi Micro Hei"}, "你好 12:30"), kPackagedFont);
@@ -34,6 +46,10 @@
   EXPECT_TRUE(hasAll(platform::findInstalledFont({}, "你好时钟"), "你好时钟"));
   EXPECT_TRUE(hasAll(platform::findInstalledFont({}, "Aa09:"), "Aa09:"));
   EXPECT_EQ(platform::findInstalledFont({}, "\U00017000"), std::nullopt);  // Tangut: no font here has it
+  // An installed family is turned down as well, and one missing character is enough.
+  EXPECT_EQ(platform::findInstalledFont({"WenQuanYi Micro Hei"}, "\U00017000"), std::nullopt);
+  EXPECT_EQ(platform::findInstalledFont({"WenQuanYi Micro Hei"}, "你好\U00017000"), std::nullopt);
+  EXPECT_EQ(platform::findInstalledFont({}, "你好\U00017000"), std::nullopt);
 }
 
 TEST(FontconfigFinderTest, TheGameFontsComeFromTheirFamiliesOrThePackagedFont) {
@@ -42,9 +58,16 @@
   map.setFinder(platform::findInstalledFont);
   for (const char* name : {"", "Fonts/华康圆体W7", "Fonts/BRLNSR", "Fonts/NotInTheMap"}) {
     const auto& choice = map.choose(name);
-    EXPECT_TRUE(choice.source == eng::FontMap::Source::Family ||
-                choice.source == eng::FontMap::Source::Packaged)
-        << name;
+    const auto* entry = map.entry(name);
+    ASSERT_NE(entry, nullptr) << name;
+    // The packaged font stands in only when none of the families can be had.
+    if (auto wanted = familyFont(map, *entry)) {
+      EXPECT_EQ(choice.source, eng::FontMap::Source::Family) << name;
+      EXPECT_EQ(choice.file, wanted) << name;
+    } else {
+      EXPECT_EQ(choice.source, eng::FontMap::Source::Packaged) << name;
+      EXPECT_TRUE(isPackagedFor(*entry, choice.file)) << name;
+    }
     EXPECT_TRUE(hasAll(choice.file, name == std::string("Fonts/BRLNSR") ? "0123456789:" : "你好 Hello 12:30"))
         << name;
   }
@@ -52,25 +75,35 @@
 }
 
 TEST(FontconfigFinderTest, AMissingFontIsReportedOnceAndItsTextIsNotDrawn) {
-  // A family nobody has, no packaged file, and characters no font has.
+  // Two fonts, each with a family nobody has, no packaged file, and characters no font has.
   auto map = eng::FontMap::parse(R"({"default": "Fonts/Default", "searchDirs": [], "covers": "\ud81c\udc00",
       "fonts": {"Fonts/Default": {"families": ["No Such Family Qq"], "files": ["gone.ttc"],
-                                  "packages": ["fonts-qq"]}}})",
+                                  "packages": ["fonts-qq"]},
+                "Fonts/Title": {"families": ["No Such Family Zz"], "files": ["lost.ttc"],
+                                "packages": ["fonts-zz"]}}})",
                                  fs::temp_directory_path());
   eng::Log log;
   log.setEnabled(false);  // errors are kept all the same
   platform::TtfTextRasterizer text(std::move(map), log);
   eng::TextRequest request;
   request.text = "你好";
-  for (int size : {20, 40, 20}) {
-    request.pixelSize = size;
-    EXPECT_EQ(text.rasterize(request), nullptr);
+  // Taking turns, so that remembering only the last font reported is not enough.
+  for (const char* name : {"", "Fonts/Title", "", "Fonts/Title"}) {
+    request.font = name;
+    for (int size : {20, 40, 20}) {
+      request.pixelSize = size;
+      EXPECT_EQ(text.rasterize(request), nullptr) << name << " at " << size;
+    }
   }
-  ASSERT_EQ(log.recent().size(), 1u);
+  ASSERT_EQ(log.recent().size(), 2u);  // one line for each font
   EXPECT_EQ(
       log.recent().front(),
       "font \"Fonts/Default\": no font is installed that can draw it (Debian: fonts-qq); its text is not "
       "shown");
+  EXPECT_EQ(
+      log.recent().back(),
+      "font \"Fonts/Title\": no font is installed that can draw it (Debian: fonts-zz); its text is not "
+      "shown");
 }
 
 }  // namespace
